Several checks in the mbusctl agreement tests would still hold if the behaviour they stand for broke. The silent mask passes with a dead simulator, and the simulator always sits on the default port. The missing-device message is tried on port 1 only, the permission message is not tied to its command and port, and bad line options are tried under one command name. The JSON scan list is checked for one meter of two, and option values equal to a default go untested. Please make these cases fail when the behaviour is wrong, without weakening any existing check.

These tests exist to show that the commands agree with one another, so a check that passes for the wrong reason is a fault in the test's own logic. I look for places where the expected result also appears when the feature is broken. I find two patterns: the value under test equals the default, or the expected failure has a second possible cause. Each place I touch has one of these, or covers only part of what it claims.

The clearest case is the mask 3FFFFFFF. The comment says that nobody matches it and that this is silence, not a collision. The check wants exit code 1 and "3FFFFFFF did not answer". If the simulator has died by that point, the read very probably ends with the same message, so the test cannot tell a mask without a match from a line with nobody on it.

To separate the two, I read both meters by their full secondary addresses directly after the silence, on the same simulator. The address 2111111147010107 must give exit code 0 and an identNumber of 21111111, and 1111111147010107 must give 11111111. With a dead simulator the old check would probably still pass, but these two reads fail. I prefer this to asking whether the simulator process still exists, because a process can be alive and no longer serve the line.

The comment there also says "not a collision", but nothing verifies that half. I add a check that the error text does not contain "several slaves answer to 3FFFFFFF". I use the whole phrase with the mask in it, so that general wording about several slaves elsewhere in the message could not trip it.

The next weakness is the port. Simulator always writes the device as port 1 in the map, and 1 is also the default of LineOptions::port. A read through that map reaches the simulator whether --port is honoured or ignored. I therefore rewrite the map in the line option test once the trace has been checked: port 1 leads to a file that does not exist, and port 2 leads to the simulator.

Two reads then pin the option down. With --port=2 the read must succeed and print 12345678. Without --port it must exit with 1 and say that port 1 could not be opened, naming the missing file. The second read matters as much as the first, because it proves that the default does not lead to the simulator by some other route. I do not look at the trace for port 2, since its lines carry a channel number and I do not want to guess how that relates to the port.

Both Simulator and the rewritten map need the device path, which is the first line that the simulator prints. I move that expression into a small static helper in the fixture instead of repeating the substr call. The map that Simulator writes stays the same. I considered giving Simulator a port parameter, but this test needs the same running simulator under two maps, so a parameter would not be enough.

The missing-device test has the same blind spot, because it passes "1" for every command. A scan, read or exchange that dropped --port would still name port 1 and the right file. The fixture already maps port 2 to the file "locked", and this test never creates that file, so it is missing too. Looping over both ports gives, for example, "mbusctl scan: port 2 could not be opened: " followed by the path of "locked" and the system's reason. A command stuck on port 1 now fails that case.

The permission test looks for the path with ": Permission denied" and for "dialout", but not for who is speaking or about which port. I add the beginning of the message, "mbusctl COMMAND: port 2 could not be opened: ", which is the form that line_options.h documents for OpenControlLine. I keep it separate from the path check, so the existing check stays exactly as it was and a failure shows which half is wrong.

The JSON list is only searched for the object of the meter at primary address 1. A list that left out the second meter, or printed the first one twice, would pass. The second object has to begin with "a":2, the secondary address 2111111147010107 and the identification number 21111111, with the same manufacturer, version and medium. Both are now looked for in one loop, and the complete text for the first meter is still required.

For the in-process checks, parse always hands "read" to ParseLineOption. An implementation that wrote "mbusctl read: " regardless of its command argument would satisfy the whole table of bad values. Some rows also do not ask for the prefix at all: the one for --port accepts "--port needs a value" anywhere in the text. I give parse a command parameter that defaults to "read" and run each bad row under scan, read and exchange, requiring the message to start with that command's prefix. The existing comparison with c.message stays, so no row becomes weaker.

Good values need a different trick. Take {"--echo", "0"}: a fresh LineOptions already holds echo 0, so comparing afterwards proves nothing about whether the option stored its value. In the new table the field is set to -1 before parsing, and the result must be 0. With that start, a parser that accepts --echo but forgets to store it leaves -1 and fails. The same goes for --port=1, --baud 2400 and --parity=E, which all equal their defaults in line_options.h.

The table also takes the upper end of the retries range, 99, because 100 is the rejected value next to it, and the parity N, which must become 0. A pointer to member names the field in each row, which keeps one loop for five options. I do not claim that the parity is shown on the wire by this; the table only shows that it is read correctly.

All of these expectations follow from messages that the tests already require, from the comments in line_options.h, or from the meters that the test itself defines, so I expect them to hold for the program as it stands. The cost is a few more child processes, namely two further reads each in the mask and port tests and three further failed opens. The meters are read one at a time on a line that already serves repeated runs, so the added reads should not depend on timing more than the existing ones do.

@@ -35,8 +35,12 @@
     std::unique_ptr<ChildProcess> Simulator(std::vector<std::string> args) {
         auto sim = std::make_unique<ChildProcess>(MBUS_SIM_PATH, args);
         if (!sim->WaitForOutput("\n")) return nullptr;
-        scratch_.WriteFile("ports", "1 = " + sim->Output().substr(0, sim->Output().find('\n')) + "\n");
+        scratch_.WriteFile("ports", "1 = " + Device(*sim) + "\n");
         return sim;
+    }
+    // The device a started mbus-sim serves: the first line it prints.
+    static std::string Device(const ChildProcess& sim) {
+        return sim.Output().substr(0, sim.Output().find('\n'));
     }
     // mbusctl run to its end with the port map and a registry of its own.
     std::unique_ptr<ChildProcess> Mbusctl(const std::vector<std::string>& args) {
@@ -76,10 +80,12 @@
     // The list as JSON carries the readout's keys and the secondary address.
     auto json = Mbusctl({"scan", "--baud", "9600", "--search-delay", "50", "--format", "json"});
     ASSERT_EQ(rc_, 0) << json->Errors();
-    EXPECT_NE(json->Output().find("{\"a\":1,\"secondaryAddress\":\"1111111147010107\",\"identNumber\":\"11111111\","
-                                  "\"manufacturer\":\"QXA\",\"version\":1,\"medium\":7,"),
-              std::string::npos)
-        << json->Output();
+    for (const char* slave : {"{\"a\":1,\"secondaryAddress\":\"1111111147010107\",\"identNumber\":\"11111111\",",
+                              "{\"a\":2,\"secondaryAddress\":\"2111111147010107\",\"identNumber\":\"21111111\","}) {
+        EXPECT_NE(json->Output().find(std::string(slave) + "\"manufacturer\":\"QXA\",\"version\":1,\"medium\":7,"),
+                  std::string::npos)
+            << slave << " is not in " << json->Output();
+    }
     EXPECT_EQ(json->Output().find("\"id\":"), std::string::npos) << json->Output();
 }
 
@@ -114,6 +120,16 @@
     auto none = Mbusctl({"read", "--baud", "9600", "--retries", "0", "3FFFFFFF"});
     EXPECT_EQ(rc_, 1);
     EXPECT_NE(none->Errors().find("3FFFFFFF did not answer"), std::string::npos) << none->Errors();
+    EXPECT_EQ(none->Errors().find("several slaves answer to 3FFFFFFF"), std::string::npos) << none->Errors();
+    // The silence was the mask's, not that of a simulator that has ended:
+    // each slave still answers to its own address.
+    for (const char* address : {"1111111147010107", "2111111147010107"}) {
+        SCOPED_TRACE(address);
+        auto one = Mbusctl({"read", "--baud", "9600", "--format=json", address});
+        EXPECT_EQ(rc_, 0) << one->Errors();
+        EXPECT_NE(one->Output().find("\"identNumber\":\"" + std::string(address, 8) + "\""), std::string::npos)
+            << one->Output();
+    }
 }
 
 TEST_F(AgreeProgram, LineOptionsReachTheLine) {
@@ -131,6 +147,18 @@
     text << std::ifstream(trace).rdbuf();
     EXPECT_NE(text.str().find("SND\tChannel: 0\t10 7B 05 80 16"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("REC\tChannel: 0\t10 7B 05 80 16 68"), std::string::npos) << text.str();
+
+    // The same meter behind port 2 while port 1, the default, leads nowhere:
+    // only a --port that reaches the line finds it.
+    scratch_.WriteFile("ports", "1 = " + scratch_.File("missing") + "\n2 = " + Device(*sim) + "\n");
+    auto second = Mbusctl({"read", "--port=2", "--baud=9600", "--echo=1", "5"});
+    EXPECT_EQ(rc_, 0) << second->Errors();
+    EXPECT_NE(second->Output().find("12345678"), std::string::npos) << second->Output();
+    auto first = Mbusctl({"read", "--baud=9600", "--echo=1", "5"});
+    EXPECT_EQ(rc_, 1) << first->Output();
+    EXPECT_NE(first->Errors().find("mbusctl read: port 1 could not be opened: " + scratch_.File("missing")),
+              std::string::npos)
+        << first->Errors();
 }
 
 // Ports 1 (a device that is not there) and 2 (one the user may not open).
@@ -149,14 +177,23 @@
 };
 
 TEST_F(AgreePorts, MissingDeviceIsNamedByEveryCommand) {
-    for (const char* command : {"scan", "read", "exchange"}) {
-        SCOPED_TRACE(command);
-        auto p = Mbusctl(Args(command, "1"));
-        EXPECT_EQ(rc_, 1);
-        EXPECT_NE(p->Errors().find(std::string("mbusctl ") + command + ": port 1 could not be opened: " +
-                                   scratch_.File("missing") + ": No such file or directory"),
-                  std::string::npos)
-            << p->Errors();
+    // Nothing creates the device of port 2 here, so it is missing as well:
+    // the message has to follow --port and not the default port.
+    const struct {
+        const char* port;
+        const char* device;
+    } ports[] = {{"1", "missing"}, {"2", "locked"}};
+    for (const auto& c : ports) {
+        for (const char* command : {"scan", "read", "exchange"}) {
+            SCOPED_TRACE(std::string(command) + " --port " + c.port);
+            auto p = Mbusctl(Args(command, c.port));
+            EXPECT_EQ(rc_, 1);
+            EXPECT_NE(p->Errors().find(std::string("mbusctl ") + command + ": port " + c.port +
+                                       " could not be opened: " + scratch_.File(c.device) +
+                                       ": No such file or directory"),
+                      std::string::npos)
+                << p->Errors();
+        }
     }
 }
 
@@ -170,6 +207,9 @@
         SCOPED_TRACE(command);
         auto p = Mbusctl(Args(command, "2"));
         EXPECT_EQ(rc_, 1);
+        EXPECT_NE(p->Errors().find(std::string("mbusctl ") + command + ": port 2 could not be opened: "),
+                  std::string::npos)
+            << p->Errors();
         EXPECT_NE(p->Errors().find(scratch_.File("locked") + ": Permission denied"), std::string::npos) << p->Errors();
         EXPECT_NE(p->Errors().find("dialout"), std::string::npos) << p->Errors();
     }
@@ -204,11 +244,11 @@
 
 // The shared line options, in process.
 TEST(LineOptions, ValuesRangesAndTheOneMeaningOfRetries) {
-    auto parse = [](std::vector<std::string> args, LineOptions& o, std::string& err) {
+    auto parse = [](std::vector<std::string> args, LineOptions& o, std::string& err, const char* command = "read") {
         std::ostringstream e;
         args = SplitOptionValues(args);
         int rc = 1;
-        for (std::size_t i = 0; i < args.size() && rc == 1; ++i) rc = ParseLineOption(args, i, o, e, "read");
+        for (std::size_t i = 0; i < args.size() && rc == 1; ++i) rc = ParseLineOption(args, i, o, e, command);
         err = e.str();
         return rc;
     };
@@ -240,6 +280,36 @@
         LineOptions x;
         EXPECT_EQ(parse(c.args, x, err), -1) << c.message;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        // The message starts with the command that was given the option.
+        for (const char* command : {"scan", "read", "exchange"}) {
+            LineOptions y;
+            EXPECT_EQ(parse(c.args, y, err, command), -1) << command << ": " << c.message;
+            EXPECT_EQ(err.rfind(std::string("mbusctl ") + command + ": ", 0), 0u) << err;
+        }
+    }
+
+    // Defaults and ends of ranges given explicitly. The field starts at a
+    // value no option has, so that one accepted but not stored shows.
+    const struct {
+        std::vector<std::string> args;
+        int LineOptions::*field;
+        int value;
+    } good[] = {
+        {{"--port=1"}, &LineOptions::port, 1},
+        {{"--baud=300"}, &LineOptions::baud, 300},
+        {{"--baud", "2400"}, &LineOptions::baud, 2400},
+        {{"--parity", "N"}, &LineOptions::parity, 0},
+        {{"--parity=E"}, &LineOptions::parity, 1},
+        {{"--echo", "0"}, &LineOptions::echo, 0},
+        {{"--echo=1"}, &LineOptions::echo, 1},
+        {{"--retries", "0"}, &LineOptions::retries, 0},
+        {{"--retries=99"}, &LineOptions::retries, 99},
+    };
+    for (const auto& c : good) {
+        LineOptions x;
+        x.*c.field = -1;
+        EXPECT_EQ(parse(c.args, x, err), 1) << c.args[0] << ": " << err;
+        EXPECT_EQ(x.*c.field, c.value) << c.args[0];
     }
     // Only options that take a value are split; a flag with "=" stays whole.
     EXPECT_EQ(SplitOptionValues({"--primary=1", "--search-delay=5", "5"}, {"--search-delay"}),
